A request's bind cannot pass SQL NULL today. An empty value goes in as an empty string for "text" and as 0 for "int" and "double", so a page cannot store a missing number as NULL or write an optional filter such as "?1 is null or folder = ?1". Let a bind state that its empty value means NULL by putting a question mark after the type: "text?", "int?" and "double?". Values that are not empty bind as they do for the plain type. The plain types keep their present results, and any other type still fails with the same message.

The bind loop in runSql chooses a conversion from bind.type(). No type or "text" binds the current value as a string, "int" goes through wcstoll, "double" goes through common::toDouble, and anything else finalizes the statement and fails with "Unsupported data type: " plus the type. Each accepted branch always calls statement.bind with a concrete value. An empty value therefore never reaches SQL as NULL, because the loop has no case for it.

The effect is easiest to see with a number. For a bind of type "int" whose current value is empty, wcstoll finds no digits and yields 0, so an insert stores 0 and a filter compares with 0. A page that receives an optional folder number cannot tell SQL that the number is missing, because 0 may be a legitimate value in the column. An empty "double" gives 0 as well, since toDouble returns 0 when there is no number, and an empty "text" binds an empty string, which SQL does not treat as NULL.

I do not want to change what an empty value means for the existing types. Pages may rely on an empty "int" being 0, and a comparison with NULL is never true, so such a change could silently empty their results. The choice has to be explicit for each bind. A suffix on the type suits this, because the type attribute is the only setting the loop consults. A separate attribute would need TarnVariable to read and hold another field. Today "int?" falls into the unsupported branch, so no request that works now changes its meaning.

SqliteStatement declares bind overloads for wide text, int, std::int64_t and double, but none for NULL. None is needed: SQLite treats a parameter that was never bound as NULL, and this statement has just come from prepareStatement, so it holds no earlier values. Skipping the bind call is enough. The index is computed from the loop position rather than from a running counter, so a skipped parameter does not shift the ones after it.

I want the type to be recognised before the value is examined. If the empty check came first, a bind of type "date?" would pass silently with an empty value and fail only once somebody supplied one. So a small function, bindTypeOf, turns the type text into a kind and a nullable flag, or into nothing when the type is unknown, and the loop rejects unknown types first. The failure text still uses bind.type(), so it shows the type exactly as the page gave it. The function removes one question mark, and only when something stands before it, so "int??" and a lone "?" remain unsupported.

With the new code, type "int?" and an empty value leave the parameter unbound, so "?1 is null or folder = ?1" accepts every row. Type "int?" and value "12" bind the integer 12, the same as "int" does. Only a truly empty string counts as missing: a single space under "int?" still goes through wcstoll and binds 0. I prefer that to trimming, because for "text?" a space is real content.

One consequence is worth knowing. A surplus bind, beyond the parameters the statement has, probably makes the bind call throw today. A surplus nullable bind with an empty value makes no such call and therefore goes unnoticed until it has a value. I accept that for an opt-in type. I also still have to check that TarnVariable::compile stores the type as written; it probably does, since unknown types are rejected here in the loop.

A test should run a request whose SQL is "select ?1 is null as missing" with an empty value, and expect 1 for each of "text?", "int?" and "double?", and 0 for the plain types. It should also pin down that "int?" with "12" gives 12, that an empty nullable bind placed before another bind leaves the second one in its own position, and that "date?" with an empty value fails with "Unsupported data type: date?". The comment at the top of the file describes binding by position, so it should mention the nullable case too.

@@ -1,7 +1,8 @@
 /*
  * Runs a request's SQL statement and turns its rows into XML. layoutOf maps each column name to an
  * attribute or a child element, once per statement, and RowWriter writes each row as an item
- * element with those names under one parent. runSql binds the bind values by position, then
+ * element with those names under one parent. runSql binds the bind values by position, where an
+ * empty value of a nullable type such as "int?" stays unbound and so is NULL, then
  * streams the rows to up to two writers. One writes under the export target in the output; the
  * other writes under a results element in a new document that becomes the children's context. If
  * writing fails partway, what went into the output is taken out again and the request fails.
@@ -10,6 +11,7 @@
 #include <cwchar>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,6 +26,34 @@
 namespace {
 
 using common::XmlChildWriter;
+
+enum class BindKind { text, integer, real };
+
+// What the type of a bind asks for: the kind of SQL value, and whether an empty value is
+// NULL.
+struct BindType {
+    BindKind kind;
+    bool nullable;
+};
+
+// Reads "text" (also meant by no type), "int" or "double", each nullable with a "?" after
+// the name ("int?"); nothing for any other type, a lone "?" included.
+std::optional<BindType> bindTypeOf(std::wstring_view type) {
+    const bool nullable = type.size() > 1 && type.back() == L'?';
+    if (nullable) {
+        type.remove_suffix(1);
+    }
+    if (type.empty() || type == L"text") {
+        return BindType{BindKind::text, nullable};
+    }
+    if (type == L"int") {
+        return BindType{BindKind::integer, nullable};
+    }
+    if (type == L"double") {
+        return BindType{BindKind::real, nullable};
+    }
+    return std::nullopt;
+}
 
 // How the columns of a statement become XML: "_x" columns are attributes x (the last of
 // a name wins), the others child elements, each in column order.
@@ -102,19 +132,25 @@
             const TarnVariable& bind = binds_[i];
             // SQL parameters count from 1, so bind i fills parameter i + 1 in statement order.
             const int index = static_cast<int>(i) + 1;
-            if (bind.type().empty() || bind.type() == L"text") {
+            const std::optional<BindType> type = bindTypeOf(bind.type());
+            if (!type) {
+                // The statement is finalized before the failure is returned.
+                statement.finalize();
+                return fail(-1, L"Unsupported data type: " + bind.type());
+            }
+            // SQLite reads a parameter that was never bound as NULL.
+            if (type->nullable && bind.currentValue().empty()) {
+                continue;
+            }
+            if (type->kind == BindKind::text) {
                 statement.bind(index, std::wstring_view(bind.currentValue()));
-            } else if (bind.type() == L"int") {
+            } else if (type->kind == BindKind::integer) {
                 // wcstoll stops at the first non-digit and yields 0 when no digit leads, so 12ab
                 // binds 12.
                 const std::int64_t number = std::wcstoll(bind.currentValue().c_str(), nullptr, 10);
                 statement.bind(index, number);
-            } else if (bind.type() == L"double") {
+            } else {
                 statement.bind(index, common::toDouble(bind.currentValue()));
-            } else {
-                // The statement is finalized before the failure is returned.
-                statement.finalize();
-                return fail(-1, L"Unsupported data type: " + bind.type());
             }
         }
         common::SqliteQuery cursor = statement.query();
